When unpack lists a picture in the manifest but writes no file for it, the printed summary leaves that picture out and the run looks complete. After the summary, tell the user how many pictures have no file, and identify the first with its recorded reason, so the loss is noticed right away.

At the end of runUnpackCommand, the loop over run.manifest.entries adds 1 to pictures for each ManifestPicture whose file is not empty and 0 for the others. A picture with only a note, because it has no pixels or could not be decoded, therefore disappears from the total. The summary then gives that total and the folder, and nothing in it hints that something was left out. The reason is already recorded in picture.note, but the user has to open the folder's contents to find it.

I want to keep the existing summary line exactly as it is and put the new information on a second line, which appears only when at least one picture has no file. Anyone who reads the first line keeps getting the same text, and a run in which every picture has a file prints just what it prints today. Printing every note would be the obvious alternative, but a badly damaged input could then fill the terminal. A count plus the first case is enough to send the user to the manifest for the rest. The exit status stays EXIT_SUCCESS_STATUS, because the folder is complete and the missing picture is properly recorded in it.

Take an archive with three entries, two pictures written, and picture 0 of entry 2 carrying only a note. Today the summary says "3 entries, 2 pictures, unpacked into", the folder and the size in parentheses, and stops there. With the change, the same line is followed by "1 picture has no file: entry 2, picture 0: " and the note. If four pictures lack files, the second line starts with "4 pictures have no file, the first: " instead. A raw image file whose only picture has no file shows "0 pictures" today, which is the most puzzling case, and it gains a second line too.

For an input that is not an archive, the single entry's number means nothing to the user, so only the picture number is given, just as the summary already mentions entries for archives alone. Manifest order decides which picture counts as the first. A test should pin down the singular and plural wording, the missing entry number for a picture file, and the absence of a second line when withoutFile is 0.

@@ -348,10 +348,19 @@
   }
 
   std::size_t pictures = 0;
+  std::size_t withoutFile = 0;
+  std::string firstWithoutFile;
   for (const ManifestEntry& entry : run.manifest.entries) {
     // A picture may be listed with only a note and no file, when it has no pixels or could not be
-    // decoded; such pictures are not counted.
-    for (const ManifestPicture& picture : entry.pictures) pictures += picture.file.empty() ? 0 : 1;
+    // decoded; such pictures are counted apart, and the first is kept to be named.
+    for (const ManifestPicture& picture : entry.pictures) {
+      if (!picture.file.empty()) {
+        ++pictures;
+      } else if (++withoutFile == 1) {
+        if (run.manifest.kind == InputKind::archive) firstWithoutFile = "entry " + std::to_string(entry.index) + ", ";
+        firstWithoutFile += "picture " + std::to_string(picture.picture) + ": " + picture.note;
+      }
+    }
   }
   std::string summary = run.manifest.inputName + ": ";
   if (run.manifest.kind == InputKind::archive) {
@@ -360,6 +369,11 @@
   }
   summary += std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + ", unpacked into " + folder +
              "/ (" + sizeText(run.folder.bytes + static_cast<int64_t>(page.size() + json.size())) + ")\n";
+  if (withoutFile > 0) {
+    summary += std::to_string(withoutFile) +
+               (withoutFile == 1 ? " picture has no file: " : " pictures have no file, the first: ") +
+               firstWithoutFile + "\n";
+  }
   return {EXIT_SUCCESS_STATUS, summary, {}};
 }
 
